The file-local parts of the SNMP store's opening code are hard to follow. Its private helpers sit in three separate unnamed namespaces between the public functions. The published store is a loose mutex plus an accessor that hands out the pointer without it, so nothing in the code ties the two together. The default database file's name is also spelled out twice. Please gather the private pieces in one place, make it evident which mutex guards the published store, and define the default file once. Paths, folder creation, table creation and publishing must behave exactly as they do today.

I start with what is private here and where it lives. The first unnamed namespace holds globalLock and globalSlot(). After getSnmpDbPath() a second one opens for buildStoreSchema alone, closes, and a third opens immediately for buildDashboardFile. The second and third are separated only by a blank line, so the closing and reopening between them does nothing. A reader who wants to know what this file keeps to itself has to collect it from three places.

The published store has a more important awkwardness. globalLock is a bare mutex at namespace scope, and globalSlot() returns a mutable reference to the shared pointer without mentioning the mutex. Both globalSnmpDb() and setGlobalSnmpDb() take the lock before they touch the slot, so there is no race today. The pairing is only a convention, though: a third function could call globalSlot() directly and would look perfectly normal.

The default file is the third piece. getSnmpDbPath() joins the data folder with "snmp.db", and makeSnmpDatabaseFileAhead() does the same join again. The two must agree, because a file made ahead is useful only if the later opening asks for the same path. If one literal changed and the other did not, the work done ahead would go to a file that the opening never looks for, and no error would point to the cause.

For the published store I put the mutex and the pointer into one small struct, PublishedStore, reached through publishedStore(). A function that wants the pointer then receives the object that also carries its lock, and the line that takes the lock names the same object as the line that reads or writes the pointer. This does not make misuse impossible, but it makes the omission visible where it happens.

I considered an atomic shared pointer, which would remove the mutex altogether. Standard library support for std::atomic over std::shared_ptr is uneven, and the older free functions for it are deprecated. The critical sections here only copy or assign a pointer, so a plain mutex is adequate. Changing the synchronisation mechanism would also be a larger decision than a tidy-up should carry.

I keep the instance as a function-local static instead of moving it to namespace scope. The slot is already a function-local static, and the lifetime of the last SnmpDatabase reference at program exit depends on that. A namespace-scope object could be destroyed at a different point relative to other statics. Initialisation of a local static is thread-safe, so calling publishedStore() before taking the lock is sound even when two threads make the first call together. Within the struct the pointer is declared after the mutex, so it is destroyed first.

For the path I add defaultDbFile(), which only computes shared::dataFolder() / "snmp.db". The tempting alternative is to have makeSnmpDatabaseFileAhead() call getSnmpDbPath(), but that function also creates the folder. The ahead call does not do so itself today, and it should not gain a file system side effect merely because the name is shared. A pure helper lets both callers use the same path while folder creation stays in getSnmpDbPath() alone.

A concrete case shows that the paths hold. With PROGRAMDATA set to /tmp/pd, the data folder is /tmp/pd/Velmora. The present getSnmpDbPath() creates that folder and returns /tmp/pd/Velmora/snmp.db, while the ahead call passes the same string without creating anything itself. Under the new lines defaultDbFile() yields /tmp/pd/Velmora/snmp.db, its parent_path() is /tmp/pd/Velmora, and getSnmpDbPath() creates exactly that folder and returns the same string. The ahead call again passes that string and leaves the folder alone. Errors from create_directories still go into the local error_code and are ignored.

Publishing can be traced the same way. If setGlobalSnmpDb() receives a store A, a following globalSnmpDb() returns a shared pointer to A, both now and afterwards. If it then receives nullptr, the slot becomes empty and the next globalSnmpDb() returns an empty pointer, which callers such as the device sync hooks compare with nullptr. The assignment still happens under the lock, so if the slot held the last reference, the old store is still released while the mutex is held. A getter that runs before anything is published also returns an empty pointer, since the member is default-constructed.

The two schema builders move up unchanged in what they execute. buildDashboardFile still calls buildStoreSchema first and then creates the trap history table and the trap filters table, in that order. Keeping the order matters because the dashboard's file can be written from a prepared image, and the layout of that image probably follows the order in which the tables are made. The remark about the trap receiver moves with its two statements. Both builders now stand before every public function, so no forward declarations are needed.

I also include <mutex> directly. This file names std::mutex and std::lock_guard itself, and it currently gets them through the store's header. Since the struct now declares the mutex as a member, the dependency is better stated here. No public signature changes, so code that opens, publishes or fetches the store compiles as before.

A test should pin down results and not structure. The existing check that getSnmpDbPath() ends in Velmora/snmp.db under the PROGRAMDATA folder covers the shared path helper. It would be worth confirming that a file made ahead is the one a following newSnmpDatabase("") opens, trap tables included, because that depends on both callers agreeing on the path. For publishing, setting a store, reading it back, setting nullptr and reading an empty pointer is enough. None of these expectations differs from what the present code gives.

@@ -5,6 +5,7 @@
 #include "snmp/store/snmp_database.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,27 +17,27 @@
 
 namespace snmp::store {
 namespace {
-std::mutex globalLock;
-SnmpDatabasePtr& globalSlot() {
-  static SnmpDatabasePtr slot;
-  return slot;
-}
-}  // namespace
+// The process-wide store together with the mutex that guards it: take `lock` before
+// reading or replacing `store`.
+struct PublishedStore {
+  std::mutex lock;
+  SnmpDatabasePtr store;
+};
 
-std::string getSnmpDbPath() {
-  const auto folder = shared::dataFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return (folder / "snmp.db").string();
+PublishedStore& publishedStore() {
+  static PublishedStore published;
+  return published;
 }
 
-namespace {
+// Where the store lives unless a path is given. Only computed: the folder may be missing.
+std::filesystem::path defaultDbFile() { return shared::dataFolder() / "snmp.db"; }
+
+// Every table and index but the two trap tables.
 void buildStoreSchema(util::Database& db) {
   for (const auto& item : schema::storeItems()) db.exec(item.sql);
 }
-}  // namespace
 
-namespace {
+// The whole file as the dashboard needs it, trap tables included.
 void buildDashboardFile(util::Database& db) {
   buildStoreSchema(db);
   // The trap receiver the dashboard starts makes these next; a file of its own finds them made.
@@ -45,8 +46,15 @@
 }
 }  // namespace
 
+std::string getSnmpDbPath() {
+  const auto file = defaultDbFile();
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  return file.string();
+}
+
 void makeSnmpDatabaseFileAhead(const util::StampedImageView* image) {
-  util::makeDatabaseFileAheadFrom(image, (shared::dataFolder() / "snmp.db").string(), buildDashboardFile);
+  util::makeDatabaseFileAheadFrom(image, defaultDbFile().string(), buildDashboardFile);
 }
 
 std::optional<util::StampedImage> makeSnmpImage() { return util::makeStampedImage(buildDashboardFile); }
@@ -83,13 +91,15 @@
 }
 
 SnmpDatabasePtr globalSnmpDb() {
-  std::lock_guard hold(globalLock);
-  return globalSlot();
+  auto& published = publishedStore();
+  std::lock_guard hold(published.lock);
+  return published.store;
 }
 
 void setGlobalSnmpDb(SnmpDatabasePtr store) {
-  std::lock_guard hold(globalLock);
-  globalSlot() = std::move(store);
+  auto& published = publishedStore();
+  std::lock_guard hold(published.lock);
+  published.store = std::move(store);
 }
 
 bool startSnmpStore(const std::string& switchesDbPath) {
